The movie screen tests only leave a missing movie file alone for 300 ms and then end it with a click. Check that such a movie keeps waiting for longer than the one-second movie lasts, and that a key ends it too. A failure should also say which case it belongs to.

ClickOrKeyEnds runs three cases as pairs of a file name and an int that selects the key or the click: one.lmf by click, one.lmf by key and missing.lmf by click. Each case is shown, stepped for a fixed 300 ms and checked to have ended zero times. The comment above the test says that a missing movie waits for a click or a key, but the test supports this only weakly. At 300 ms even one.lmf, which is probably one second long, is still playing, so a screen that left a missing movie after a second would pass. The combination of missing.lmf and a key is not tried at all.

The right waiting time depends on the case, so I make it part of the case. Simply raising the shared Step(300) does not work: one.lmf would run out by itself, and the check for zero ends before the input would fail. With three fields, a small local struct reads better than nested pairs, and byKey can become the bool that it already is in practice. A separate test for the missing file would repeat the same show, input and end checks, so I prefer to keep one table.

For missing.lmf by click, the present lines step 300 ms and expect Ended() to be 0. With the new table the same case steps 1500 ms and still expects 0, so a return after 1000 ms is caught. The new case of missing.lmf by key also waits 1500 ms and then goes through the OnKey branch with 0x20. The two one.lmf cases keep their 300 ms, which leaves them in the middle of the movie. CMovieTextureScreenLayer documents that a movie that cannot play leaves the screen black until a click or key, so both expectations for the missing file follow from its contract.

Each file name now occurs in two cases, and the message `<< movie` on the zero-ends check does not tell them apart. A SCOPED_TRACE at the top of the loop body names the movie and the kind of input for any failure in that pass, including checks that carry no message of their own. The clock is manual, so the longer wait adds simulated milliseconds and not real waiting, although each one still costs a pass of the Step loop. The comment at the top should mention the longer wait as well.

@@ -5,7 +5,8 @@
  * pumping audio, waiting for sound threads, delivering messages and ticking layers. The return
  * screen records every command code it gets, and Ended counts one of them as the movie's end. The
  * tests cover key focus and visibility, the return when the movie runs out, and ending by click or
- * key, including for a movie file that does not exist.
+ * key, including for a movie file that does not exist, which is first left alone for longer than
+ * the pattern movie lasts.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,24 @@
 // A click or a key ends the movie at once; a missing movie waits for one.
 TEST_F(MovieScreenTest, ClickOrKeyEnds) {
   ASSERT_TRUE(ok_);
-  const std::pair<const char*, int> cases[] = {{"one.lmf", 0}, {"one.lmf", 1}, {"missing.lmf", 0}};
-  for (const auto& [movie, byKey] : cases) {
+  struct Case {
+    const char* movie;
+    bool byKey;
+    uint32_t waitMs;  // time before the click or key
+  };
+  const Case cases[] = {
+      {"one.lmf", false, 300},
+      {"one.lmf", true, 300},
+      {"missing.lmf", false, 1500},
+      {"missing.lmf", true, 1500},
+  };
+  for (const auto& [movie, byKey, waitMs] : cases) {
+    SCOPED_TRACE(std::string(movie) + (byKey ? " by key" : " by click"));
     back_->commands.clear();
     Show(*dir_ / movie);
-    // After 300 ms, neither a playing movie nor the missing one has ended yet.
-    Step(300);
+    // The playing movie is still under way; the missing one has waited past the one second that
+    // the playing movie lasts.
+    Step(waitMs);
     EXPECT_EQ(Ended(), 0) << movie;
     if (byKey) {
       screen_->OnKey(kInputKeyDown, 0x20, 0);
